The statistics table keeps the headings of its two number columns in one place and the column widths in another, as numbers counted by hand from those headings. If someone rewords a heading, the cells stop lining up under it and nothing points out why. Reword the count or share heading in one place and the cells beneath it should still align. The table, with its heading line and card rows, should also be readable as one piece, apart from the fixed lines about time and production. The report text must stay exactly as it is today, character for character.

The layout of the statistics table is currently stated twice. The heading line is the literal "Количество|     %|Проект" in WriteStatistics, while the cells beneath it are padded with CountWidth, which is 9, and ShareWidth, which is 5. The only link between the two is a comment explaining that 9 plus a blank makes the 10 characters of "Количество" and that 5 plus "%" makes the 6 characters of "     %". That arithmetic is correct today, but it has been done by hand and nothing enforces it.

The weakness shows as soon as a heading changes. Suppose the first heading becomes "Сыграно раз", which has 11 characters. With CountWidth still 9, a count of 3 gives 8 blanks followed by "3 |", so the "|" comes after 10 characters in the row and after 11 in the heading. The code compiles and every row is off by one. If the width comes from the heading, the same count gets 9 blanks, and the two separators meet again.

So I want one description per number column, holding its heading and the text that follows each number: a blank for the count and "%" for the share. The width is then the length of the heading, and a cell is the number plus its suffix, padded on the left to that length and closed with "|". The heading line is assembled from the same descriptions, so the cells and the heading cannot disagree. The description column is last and left-aligned, so it needs only a heading text.

A smaller alternative is to keep the two constants and compute them from the heading literals, subtracting one for the suffix. That still leaves the suffix in TableRow and the subtraction elsewhere, which is the same hidden agreement in a milder form. Counting the suffix as part of the cell removes the subtraction altogether. Going the other way, a general table writer with an arbitrary list of columns and alignments would be too much for two number columns and one text column.

The length has to be measured with TextLength, not with the size of the literal. The headings are UTF-8, and "Количество" takes 20 bytes for its 10 characters, so a byte count would double the width of the count column. TextLength is declared as counting code points and is what the present padding already uses. It takes a std::string, and a heading held as const char * converts to that implicitly. Measuring the heading again for each cell costs next to nothing in a table of 50 rows.

The existing example in the comment above TableRow is a good check that the text does not move. For Count 3 of Plays 8, the present code pads "3" with 9 minus 1, so 8 blanks, and "37.5" with 5 minus 4, so 1 blank. Under the new rule the count cell is "3 " with 2 characters against a heading of 10, which again gives 8 blanks. The share cell is "37.5%" with 5 characters against 6, which again gives 1 blank. Both versions produce 8 blanks, "3 |", 1 blank and "37.5%|", so that comment remains true.

Numbers wider than their column must also behave as before. A count of 1234567890 has 10 digits, so the present call is Spaces(-1). The new one subtracts 11 from 10 and also arrives at -1. Spaces is documented to return an empty text for zero or less, so such a row simply grows to the right in both cases. I do not want to widen the whole column for it, because that would change the report text.

The second part is where the table is built. WriteStatistics sums Plays at its very top, although only the rows use that sum, and then writes the heading and the rows several lines further down. I would move the sum, the heading line and the loop into one function that takes the card uses. The sum still has to be complete before the first row, since every share is relative to all cards played. WriteStatistics keeps the frame and the caption "Использованные проекты", and the order of the lines does not change.

The signature of WriteStatistics stays as it is, so the match tally that calls it needs no change. A test should pin the complete heading line, the row for 3 plays out of 8, a share of 100 with its 2 leading blanks, a count of 10 digits, and a table in which nothing was played. It is also worth comparing the position of each "|" in a normal row with its position in the heading, because that is the property this work is meant to secure.

@@ -13,10 +13,24 @@
 constexpr char RuleLine[] = "-------------------------------------------";
 constexpr double TimeFactor = 0.001;  // the time is rounded to 3 decimal places
 constexpr double ShareFactor = 0.01;  // a share to 2
-// The count column is 9 wide plus the blank before "|", 10 characters under "Количество". The
-// share column is 5 wide plus "%", 6 characters under "     %".
-constexpr int CountWidth = 9;
-constexpr int ShareWidth = 5;
+constexpr char ColumnEnd[] = "|";
+
+// A column of right-aligned numbers. Its heading also sets its width, so the cells line up under
+// the heading whatever it says.
+struct TNumberColumn {
+    const char *Heading;
+    const char *Suffix;  // follows the number in every row and counts towards the width
+};
+
+constexpr TNumberColumn CountColumn{"Количество", " "};
+constexpr TNumberColumn ShareColumn{"     %", "%"};
+constexpr char CardHeading[] = "Проект";  // the last column is left-aligned and needs no width
+
+// Number with the suffix of Column, padded on the left to the width of the heading, and the "|".
+std::string NumberCell(const TNumberColumn &Column, const std::string &Number) {
+    const std::string Text = Number + Column.Suffix;
+    return Spaces(TextLength(Column.Heading) - TextLength(Text)) + Text + ColumnEnd;
+}
 
 // Card's share of all Plays in per cent (division first); 0 when nothing was played.
 double Share(int64_t Count, int64_t Plays) {
@@ -28,12 +42,25 @@
 // Example: Count 3 of Plays 8 is 37.5 per cent, rounded to 2 places and printed as "37.5". The row
 // is then 8 blanks, "3 |", 1 blank, "37.5%|" and the card's description.
 std::string TableRow(int32_t Card, int64_t Count, int64_t Plays, const std::string &DecimalSeparator) {
-    const std::string CountText = std::to_string(Count);
     const std::string ShareText =
         FormatGeneral(RoundToFactor(Share(Count, Plays), ShareFactor), DecimalSeparator);
-    return Spaces(CountWidth - TextLength(CountText)) + CountText + " |" +
-           Spaces(ShareWidth - TextLength(ShareText)) + ShareText + "%|" +
+    return NumberCell(CountColumn, std::to_string(Count)) + NumberCell(ShareColumn, ShareText) +
            std::string(CardDescriptions[Card]);
+}
+
+// Appends the table of the cards played: the heading line, then one row for each card.
+void AppendTable(std::vector<std::string> &Lines, const CardTable<int64_t> &CardUses,
+                 const std::string &DecimalSeparator) {
+    int64_t Plays = 0;
+    // All plays are summed before any row is written, so every share is a share of all the cards
+    // played.
+    for (int32_t Card = 1; Card <= CardCount; ++Card) Plays += CardUses[Card];
+
+    Lines.push_back(std::string(CountColumn.Heading) + ColumnEnd + ShareColumn.Heading + ColumnEnd +
+                    CardHeading);
+    for (int32_t Card = 1; Card <= CardCount; ++Card) {
+        Lines.push_back(TableRow(Card, CardUses[Card], Plays, DecimalSeparator));
+    }
 }
 
 }  // namespace
@@ -60,12 +87,7 @@
 
 void WriteStatistics(std::vector<std::string> &Lines, TStatisticsTotal Stats,
                      const std::string &DecimalSeparator) {
-    int64_t Plays = 0;
-    // All plays are summed before any row is written, so every share is a share of all the cards
-    // played.
-    for (int32_t Card = 1; Card <= CardCount; ++Card) Plays += Stats.CardUses[Card];
-
-    // Eight fixed lines frame the table, and there is one row for each card from 1 to CardCount.
+    // Eight fixed lines, the table's heading among them, and one row for each card from 1 to CardCount.
     Lines.emplace_back(RuleLine);
     Lines.push_back("Время игры : " +
                     FormatGeneral(RoundToFactor(Stats.TotalTime, TimeFactor), DecimalSeparator) + " мс");
@@ -73,10 +95,7 @@
     Lines.push_back("Всего накоплено металла : " + std::to_string(Stats.TotalMetal));
     Lines.push_back("Всего накоплено эллектроэллементов : " + std::to_string(Stats.TotalElements));
     Lines.emplace_back("Использованные проекты");
-    Lines.emplace_back("Количество|     %|Проект");
-    for (int32_t Card = 1; Card <= CardCount; ++Card) {
-        Lines.push_back(TableRow(Card, Stats.CardUses[Card], Plays, DecimalSeparator));
-    }
+    AppendTable(Lines, Stats.CardUses, DecimalSeparator);
     Lines.emplace_back(RuleLine);
 }
 
